ShowChildrenInWindowTree and SelectInWindowTree each spell out the same rule for when a window tree command may run, and explain it in separate comments. State that rule in one place, so the two cannot drift apart, with behaviour unchanged for callers.

ShowChildrenInWindowTree and SelectInWindowTree do the same job for two different callbacks. Each checks that windowTree.window is not null, checks that its callback in windowTreeCommands is set, and then passes its bool on. The comment on the second function says that it follows the same rule as the first, and the comment on SetWindowTreeCommands depends on both functions testing for an empty callback. The rule therefore exists twice in code and is described in three comments, so a change to one condition could easily miss the other.

Both callbacks are std::function objects that take a bool and return nothing, so one small file-local function can serve both. It receives the tree window, the callback and the argument. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class header for something only these two functions need. Having one public function call the other would not work either, since they use different callbacks. Moving the tests into SetWindowTreeCommands, for example by replacing empty callbacks with ones that do nothing, would still leave the window test duplicated.

The results stay the same. With windowTree.window null, ShowChildrenInWindowTree(true) does nothing today, and the shared function also stops at its null test. With a window and a select callback set, SelectInWindowTree(false) calls select(false) both before and after. With a window but an empty select, the call does nothing in both versions, so std::bad_function_call still cannot arise. The callback is passed by const reference, so it is not copied and the stored object itself is still what runs.

The public signatures stay as they are, so the window tree can keep registering its two callbacks as it does now. The comment on SetWindowTreeCommands has to change, because the two functions no longer test the callback themselves. A test should pin down three cases for both functions: no tree made yet, a tree with an empty callback, and a tree with a callback that receives true and false unchanged.

@@ -113,6 +113,12 @@
     };
 }
 
+// Passes `argument` to one of the window tree's commands. Nothing until the tree was opened once, as with
+// live design's + and - keys, and nothing for an empty command.
+void RunWindowTreeCommand(const Window* tree, const std::function<void(bool)>& command, bool argument) {
+    if (tree != nullptr && command) command(argument);
+}
+
 }  // namespace
 
 // Builds the list, shows it as a popup menu and runs the chosen row's action. If the designed
@@ -160,22 +166,18 @@
     if (picked.enabled && picked.action) picked.action();
 }
 
-// Replaces the whole set of commands at once. A callback may be left empty, because both callers
-// below test it before the call.
+// Replaces the whole set of commands at once. A callback may be left empty, because
+// RunWindowTreeCommand tests it before the call.
 void DesignAid::SetWindowTreeCommands(WindowTreeCommands commands) {
     windowTreeCommands = std::move(commands);
 }
 
 void DesignAid::ShowChildrenInWindowTree(bool show) {
-    // Nothing until the tree was opened once, as with live design's + and - keys.
-    if (windowTree.window != nullptr && windowTreeCommands.showChildrenOfSelected)
-        windowTreeCommands.showChildrenOfSelected(show);
+    RunWindowTreeCommand(windowTree.window, windowTreeCommands.showChildrenOfSelected, show);
 }
 
-// Follows the same rule as ShowChildrenInWindowTree: without an opened tree, or without a
-// callback, the call does nothing.
 void DesignAid::SelectInWindowTree(bool next) {
-    if (windowTree.window != nullptr && windowTreeCommands.select) windowTreeCommands.select(next);
+    RunWindowTreeCommand(windowTree.window, windowTreeCommands.select, next);
 }
 
 }  // namespace UI
